Nodes throw away more transform work than their changes call for. Setting an anchor, anchor-ignore flag, content size or scale to the value a node already has still marks its transform and world transform stale. Moving a turned node also recomputes its sine and cosine, although only its translation changed. Busy scenes do this every frame. Property changes that leave the transform as it was should keep it and the world transforms below, and should not count as moves. A real size change must still count. Pure shifts should keep the rotation and scale work. Resulting transforms must stay bit-for-bit the same.

The node keeps its local transform in `m_nodeToParent`, guarded by `m_transformDirty`, and every setter of a property that feeds it reports a change through `transformChanged()`. That function counts the move if the node counts its moves, marks the local transform dirty and calls `invalidateWorld()`. It has one answer for every kind of change, and that is too coarse in two ways.

The first way is the setter that changes nothing. `setPosition` already returns early when the position is the same, and its comment says why: nodes are often told where they already are, and the world caches below them stay valid. `setRotation` has the same check. `setAnchorPoint`, `setIgnoreAnchorPointForPosition`, `setContentSize`, `setScaleX`, `setScaleY` and the two-argument `setScale` assign and call `transformChanged()` unconditionally. A menu item sprite, for instance, sets its content size from its image, so a new image of the same size probably costs a full invalidation for nothing.

The second way is the setter that changes only the translation. `makeNodeToParent` derives `a` to `d` from the rotation and the two scales, then derives `tx` and `ty` from the position, the anchor in points and those four values. Position, anchor, the ignore flag and content size feed only the last step. After any of them changes, however, the whole transform is made again, and a node with a non-zero rotation pays for `std::cos` and `std::sin` again. A projectile flying at a fixed angle is the typical victim, since it moves every frame and its angle never changes.

I split `makeNodeToParent` along that line. One file-local function, `turnAndScale`, fills `a` to `d`, and another, `placeAnchor`, fills `tx` and `ty` from a transform whose `a` to `d` are already right. `makeNodeToParent` calls both, so a full rebuild evaluates the same expressions in the same order as today. The comparison of the rotation with zero stays as well, so an unturned node still makes no trigonometric call.

A setter that only shifts the node can then run `placeAnchor` alone, provided the cached `a` to `d` were valid before the change. If the transform was already dirty, they may belong to an older rotation or scale, and the full rebuild must still happen later. The setter therefore has to note the flag before it calls `transformChanged()`, because that call sets it. Four setters need this sequence, so I put it in a small class, `ShiftedTransform`. Its constructor records whether the transform was made, and `place()` refills the translation and clears the flag only in that case.

The header stays as it is, which rules out the more obvious designs. A separate dirty flag for the linear part, or cached sine and cosine members, would each need a new field in `Node`. The existing flag is enough if the translation is refilled at once instead of lazily. The price is a few multiplications in each shift, even if nobody reads the transform before the next one. I think that is a good trade, because a node on screen has its transform read when it is drawn.

It would be cheaper still to add the position delta to `tx` and `ty`, but I reject that. Repeated float additions drift, and the result would depend on how many steps the node took to arrive. Computing the translation afresh from `a` to `d` gives the value a full rebuild gives, because both go through `placeAnchor` with the same inputs. The comment in `makeNodeToWorld` about floats coming out the same tells me that exact values matter in this program.

Take a node at (100, 50) with scale 2, no rotation, content size 10 by 20 and anchor (0.5, 0.5). Its anchor in points is (5, 10), so `a` and `d` are 2, `tx` is 90 and `ty` is 30. Moving it to (103, 50) today marks everything dirty, and the next read rebuilds all six values to get `tx` 93 and `ty` 30. With the split, `setPosition` writes 93 and 30 itself and leaves `a` to `d` alone. If the node is also turned by 30 degrees, the present rebuild calls cosine and sine for about 0.5236 radians after each such move, and the new path calls neither.

For the anchor, the ignore flag and the size, comparing the raw property is not the best test. What enters the transform is the value of `getAnchorPointInPoints()`, which is zero when the anchor is ignored and zero when the content size is zero. So `setAnchorPoint` and `setIgnoreAnchorPointForPosition` store the new value, compare the anchor in points before and after, and return if it did not move. This covers the repeated value as well as an anchor set on a node that has no size yet.

`setContentSize` needs one more distinction. The header promises that a node that counts its moves adds to the shared count whenever its transform or its size changes. Suppose a node with anchor (0, 0) goes from 800 by 480 to 800 by 400. Its transform is the same before and after, so marking it dirty and invalidating the world transforms gains nothing. Its size did change, though, so a cache watching the count must hear of it. In that case I add one to `s_countedMoves` directly and leave the transforms alone. A size equal to the present one returns before any of this and adds nothing.

Callers who read `countedMoves()` can notice the difference: a setter that changes nothing no longer raises the count, and a resize that leaves the anchor in place raises it by one for the node itself, without invalidating anything below. Both agree with the header's wording. The count is only good for asking whether it has moved on, so its exact amount should not matter to a reader, though I would still check whoever compares it.

Scale is different, because it changes `a` to `d` and so needs a full rebuild. I do not try to recover the sine and cosine by dividing out the old scale, since that would not give the same floats and fails for a scale of zero. What I add is the early return when both scales already hold the requested values. `setScaleX` and `setScaleY` now go through the two-argument `setScale` with the other axis passed unchanged, so the check stands in one place.

Some inputs deserve a second look. A caller may pass a node's own `getContentSize()` back to it by reference, and the equality check returns before the member is written. A NaN compares unequal to itself, so it still takes the full path, as it does today for the position. A freshly created node starts with a dirty transform, so setting it up leaves the flag dirty and the first read builds everything. `markTransformDirty()` still calls `transformChanged()` and forces a complete rebuild for subclasses.

Tests should pin exact equality: a turned and scaled node that is read, then moved, re-anchored and resized, must have the same six floats as a new node given the final properties at once. The same sequence should run with a rotation or scale change just before the move and no read in between, since that is where stale values of `a` to `d` could slip through. A child's world transform should follow its parent after each kind of shift. For a node that counts its moves, repeating a scale, anchor or size should leave `countedMoves()` alone, while a true resize with anchor (0, 0) should raise it.

@@ -183,20 +183,90 @@
 
 // Properties --------------------------------------------------------------------------------------
 
+namespace {
+
+/// Fills a to d of a node's transform: scale, then rotate clockwise. This is the costly part (a
+/// turned node needs a sine and a cosine), and it does not depend on where the node stands.
+void turnAndScale(AffineTransform& t, float degrees, float scaleX, float scaleY)
+{
+    float cosine = 1;
+    float sine = 0;
+    if (degrees != 0) {
+        const float radians = degrees * 3.14159265358979323846f / 180.0f;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+    t.a = cosine * scaleX;
+    t.b = -sine * scaleX;
+    t.c = sine * scaleY;
+    t.d = cosine * scaleY;
+}
+
+/// Fills the translation of a transform whose a to d are right: the anchor (in points of the
+/// content) lands on the position. It is always made afresh from a to d, never by adding a
+/// difference, so that the floats are the same however often the node was shifted.
+void placeAnchor(AffineTransform& t, const Vec2& position, const Vec2& anchor)
+{
+    t.tx = position.x - (t.a * anchor.x + t.c * anchor.y);
+    t.ty = position.y - (t.b * anchor.x + t.d * anchor.y);
+}
+
+/// Keeps a node's transform made across a change that shifts the node without turning or
+/// scaling it. Construct it before the change is reported, while the dirty flag still tells
+/// whether a to d can be trusted; call `place()` afterwards.
+class ShiftedTransform
+{
+public:
+    ShiftedTransform(AffineTransform& transform, bool& dirty)
+        : m_transform(transform), m_dirty(dirty), m_wasMade(!dirty)
+    {
+    }
+    ShiftedTransform(const ShiftedTransform&) = delete;
+    ShiftedTransform& operator=(const ShiftedTransform&) = delete;
+
+    /// Refills the translation and clears the dirty flag; a transform that was dirty before the
+    /// change stays so, and is made as a whole when next asked for.
+    void place(const Vec2& position, const Vec2& anchor) const
+    {
+        if (!m_wasMade) {
+            return;
+        }
+        placeAnchor(m_transform, position, anchor);
+        m_dirty = false;
+    }
+
+private:
+    AffineTransform& m_transform;
+    bool& m_dirty;
+    const bool m_wasMade;
+};
+
+} // namespace
+
 void Node::setPosition(const Vec2& position)
 {
     // Nodes are often told where they already are; the world caches below them stay valid.
     if (position.x == m_position.x && position.y == m_position.y) {
         return;
     }
+    const ShiftedTransform shifted(m_nodeToParent, m_transformDirty);
     m_position = position;
     transformChanged();
+    shifted.place(m_position, getAnchorPointInPoints());
 }
 
 void Node::setAnchorPoint(const Vec2& anchor)
 {
+    const ShiftedTransform shifted(m_nodeToParent, m_transformDirty);
+    const Vec2 anchorWas = getAnchorPointInPoints();
     m_anchorPoint = anchor;
+    const Vec2 anchorNow = getAnchorPointInPoints();
+    // The same anchor again, an ignored one, or one on a node without a size: nothing moves.
+    if (anchorNow == anchorWas) {
+        return;
+    }
     transformChanged();
+    shifted.place(m_position, anchorNow);
 }
 
 Vec2 Node::getAnchorPointInPoints() const
@@ -209,26 +279,47 @@
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore)
 {
+    const ShiftedTransform shifted(m_nodeToParent, m_transformDirty);
+    const Vec2 anchorWas = getAnchorPointInPoints();
     m_ignoreAnchorPoint = ignore;
+    const Vec2 anchorNow = getAnchorPointInPoints();
+    // An anchor at the bottom-left corner is the same point, ignored or not.
+    if (anchorNow == anchorWas) {
+        return;
+    }
     transformChanged();
+    shifted.place(m_position, anchorNow);
 }
 
 void Node::setContentSize(const Size& size)
 {
+    if (size == m_contentSize) {
+        return;
+    }
+    const ShiftedTransform shifted(m_nodeToParent, m_transformDirty);
+    const Vec2 anchorWas = getAnchorPointInPoints();
     m_contentSize = size;
+    const Vec2 anchorNow = getAnchorPointInPoints();
+    if (anchorNow == anchorWas) {
+        // The node grew or shrank from its bottom-left corner: neither its transform nor
+        // anything below it moved, but a node that counts its moves counts its new size too.
+        if (m_countsMoves) {
+            ++s_countedMoves;
+        }
+        return;
+    }
     transformChanged();
+    shifted.place(m_position, anchorNow);
 }
 
 void Node::setScaleX(float scale)
 {
-    m_scaleX = scale;
-    transformChanged();
+    setScale(scale, m_scaleY);
 }
 
 void Node::setScaleY(float scale)
 {
-    m_scaleY = scale;
-    transformChanged();
+    setScale(m_scaleX, scale);
 }
 
 void Node::setScale(float scale)
@@ -238,6 +329,10 @@
 
 void Node::setScale(float scaleX, float scaleY)
 {
+    // As with the position: a scale the node already has leaves the caches valid.
+    if (scaleX == m_scaleX && scaleY == m_scaleY) {
+        return;
+    }
     m_scaleX = scaleX;
     m_scaleY = scaleY;
     transformChanged();
@@ -256,22 +351,9 @@
 
 void Node::makeNodeToParent() const
 {
-    float cosine = 1;
-    float sine = 0;
-    if (m_rotation != 0) {
-        const float radians = m_rotation * 3.14159265358979323846f / 180.0f;
-        cosine = std::cos(radians);
-        sine = std::sin(radians);
-    }
-    AffineTransform& t = m_nodeToParent;
     // Scale, then rotate clockwise, about the anchor; the anchor lands on the position.
-    t.a = cosine * m_scaleX;
-    t.b = -sine * m_scaleX;
-    t.c = sine * m_scaleY;
-    t.d = cosine * m_scaleY;
-    const Vec2 anchor = getAnchorPointInPoints();
-    t.tx = m_position.x - (t.a * anchor.x + t.c * anchor.y);
-    t.ty = m_position.y - (t.b * anchor.x + t.d * anchor.y);
+    turnAndScale(m_nodeToParent, m_rotation, m_scaleX, m_scaleY);
+    placeAnchor(m_nodeToParent, m_position, getAnchorPointInPoints());
     m_transformDirty = false;
 }
 
@@ -282,6 +364,8 @@
     if (m_countsMoves) {
         ++s_countedMoves;
     }
+    // Right for any change; a setter that only shifts the node refills the translation right
+    // after this call and clears the flag again (ShiftedTransform).
     m_transformDirty = true;
     invalidateWorld();
 }
